The tests for the store builder's text rules leave several documented behaviours unchecked: tone sandhi in numbered readings, idioms marked only by a named source, a sense exactly as long as the limit, collection rows surviving a write and a read, and collections read from disk. Rime rows, Unihan fields and the radical table also need direct checks, as do CC-CEDICT's traditional forms and idiom tags. The dictionary checks share one test, so an early exception hides the rest. Please cover these cases and let each dictionary format fail separately. Existing checks must stay.

The headers of the store builder state more rules than these tests pin down. A rule that exists only in a header comment can be broken without a failing test, and here the damage would go straight into the built stores as wrong pinyin, lost idioms or mangled rows. I want the documented behaviour checked on small inputs, without touching the program.

The pinyin table is the simplest place to start. Near the sandhi rows, the readings that undo the changed tone of 一 and 不 are written with tone marks, such as "yì mú yí yàng" and "bú yào". The header says that readings may also be numbered and that the two characters get their own tones back where the reading writes the sandhi. A regression that restores tones before converting the numbers would therefore not be caught by those rows.

For 一下 the marked row takes "yí xià" and wants "yī xià". The new row takes "yi2 xia4" and wants the same "yī xià", so both spellings must meet in one result. I give 一模一样 the reading "yi4 mu2 yi2 yang4", because it carries two different sandhi tones for 一, and 不要 the reading "bu2 yao4". They fit the existing table, whose loop already prints the word and the readings on failure.

For idiom marks, the present checks include "事见《史记．滑稽列传》。", while the header names 语出, 语本, 出自, 典出, 见《…》 and 据《…》 as marks. I put each of these in front of the same book title, with no 比喻 or 形容 in the text, so that only the source can make the answer true. The negative check about a book named in passing stays next to them and keeps the rule from becoming too wide.

The length limit of firstSense has a classic boundary. The present check cuts "①一二三四五六" at 3 and expects "一二三……". That expectation would still hold if the comparison were wrong by one and a sense of exactly 3 characters were cut too. The header says "at most maxLength characters", so "①一二三" with 3 must come back as "一二三", with no dots. I add the same length without a number in front, and one character more, so that the two sides of the limit stand together.

The collection test already checks that the third row is written by collectionLine with its tab, backslash and line break escaped. It compares that line with a literal, which shows the spelling but not that the reader accepts it again. Writing every parsed row and parsing the result must give equal rows, so a change on only one side of the format fails. I reuse the rows from that test, because they already contain the difficult characters, and I end each line with "\n" as the last two lines of the test input do.

A text with only a comment and a blank line should give no rows and no error, since both kinds of line are skipped. That is a plausible state for a user's new collection file, so I check it beside the round trip.

The same format is also read through readCollectionFile, which takes a path. I add a test that writes a small file into a QTemporaryDir, reads one good entry back, and then writes a second version whose line 2 has a single value. The error must contain "mine.tsv:2: 1 value". I use contains because the message may start with the whole path or with the bare name; the header only promises that the file and line are named. QTemporaryDir removes the folder afterwards, so the test leaves nothing behind.

The table of rejected entries has a case with one comment before the bad line, which expects line 2. It does not show what happens after a blank line or when two lines are bad. The input "a\tb\n\nc\n\td\n" has a good entry, a blank line, a line with one value and a line with an empty first value. It must report line 3, because blank lines count and the first bad entry is the one named. I write the expected text as "1 value", which the startsWith comparison accepts whether the message uses the singular or the plural.

The largest structural weakness is in the sources test. Rime readings, Wubi codes and CC-CEDICT entries are checked in one body, and the lookups use at(), which throws when a key is missing. If rime.at(QStringLiteral("说")) threw, the Wubi and CC-CEDICT checks below it would not run at all. I split the body at its existing comments. The Rime part keeps the name ReadingsOfTheMostCommonKind, which fits it well, and the other two parts get names for their formats. The maps are independent of each other, so no setup has to be shared and no fixture is needed.

Behind the readers of Rime dictionaries is readRimeRows, whose rules deserve a check without the choice of a best reading on top. One input holds a tab-separated line in the header, a comment with a tab, a line with a single column and three proper rows. The rows must come out in order with weights 0, 85 and 100, for a missing weight, a share of "85%" and a plain count. A text without the "..." line must call the function for no row. For the readings I also keep "bu2 dai4" whole, since the header promises it as written.

For Wubi I add a tie in which the heavier code comes first: "dd" with weight 9, then "gg" with weight 2. The result must be "DD". This tells a comparison of weights apart from a reader that lets the last code of equal length win. For CC-CEDICT I check that 中国 brings its traditional form 中國. I also check that 对牛弹琴, whose second entry alone is tagged, keeps the English of its first entry and is still marked as an idiom. A plain 中 must not be marked.

The Unihan readers have clear contracts too. Two calls fill the same map: the first asks for kMandarin and must leave out kCantonese, and the second adds kTotalStrokes without losing the first value. The size of 2 pins both facts. unihanCharacters gets "U+767C U+9AEE" and must give 發髮 in that order. The radical table uses the published layout of number, radical character and ideograph, and I include "149'" because a key with an apostrophe would be lost if the number were parsed as an integer.

I leave out readers whose input layout the headers do not spell out, such as the frequency list, since I would have to guess the format. I also do not assert how the "(idiom)" tag appears in the English text, because the contract only speaks of the flag. The expectations rest on the documented contracts, so if one of them fails, the code and its header comment should be compared first. The new includes are QFile, QTemporaryDir and vector, all from libraries these tests already depend on.

@@ -5,8 +5,11 @@
 #include "stores/pinyin.h"
 #include "stores/sources.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 using namespace cx::stores;
 
@@ -17,6 +20,9 @@
         {"中国", "zhong1 guo2", "zhōng guó"},
         {"一下", "yí xià", "yī xià"}, // the tone sandhi of 一 is undone
         {"一模一样", "yì mú yí yàng", "yī mú yī yàng"},
+        {"一下", "yi2 xia4", "yī xià"}, // in numbered readings as well
+        {"一模一样", "yi4 mu2 yi2 yang4", "yī mú yī yàng"},
+        {"不要", "bu2 yao4", "bù yào"},
         {"不要", "bú yào", "bù yào"},
         {"一不做，二不休", "yi1 bu4 zuo4 , er4 bu4 xiu1", "yī bù zuò，èr bù xiū"},
         {"中国", "zhōng", ""},        // too few syllables
@@ -74,6 +80,10 @@
     EXPECT_TRUE(explainsIdiom(QStringLiteral("形容人刻苦自励。")));
     EXPECT_TRUE(explainsIdiom(QStringLiteral("《易．说卦》\"震，一索而得男。\"")));
     EXPECT_TRUE(explainsIdiom(QStringLiteral("事见《史记．滑稽列传》。")));
+    // A named source is a mark by itself, with no figurative sense beside it.
+    for (const char *source : {"语出《庄子·秋水》。", "语本《庄子·秋水》。", "出自《庄子·秋水》。",
+                               "典出《庄子·秋水》。", "见《庄子·秋水》。", "据《庄子·秋水》。"})
+        EXPECT_TRUE(explainsIdiom(QString::fromUtf8(source))) << source;
     // A book named in passing makes no idiom.
     EXPECT_FALSE(explainsIdiom(QStringLiteral("颁布了《中华民国临时约法》。2月，清帝下诏退位。")));
     EXPECT_FALSE(explainsIdiom(QStringLiteral("不管怎样。")));
@@ -102,6 +112,10 @@
                              "例：现在亡羊补牢还来得及；亡羊补牢，犹未为晚"));
     EXPECT_EQ(firstSense(QStringLiteral("1.见\"中泠\"。\n2.第二"), 40), QStringLiteral("见\"中泠\"。"));
     EXPECT_EQ(firstSense(QStringLiteral("①一二三四五六"), 3), QStringLiteral("一二三……"));
+    // A sense of just the length allowed is not cut; one character more is.
+    EXPECT_EQ(firstSense(QStringLiteral("①一二三"), 3), QStringLiteral("一二三"));
+    EXPECT_EQ(firstSense(QStringLiteral("甲乙丙"), 3), QStringLiteral("甲乙丙"));
+    EXPECT_EQ(firstSense(QStringLiteral("甲乙丙丁"), 3), QStringLiteral("甲乙丙……"));
 }
 
 TEST(CollectionFile, ReadsEntries)
@@ -117,6 +131,36 @@
     EXPECT_EQ(rows[1], (QStringList{QStringLiteral("哑巴吃黄连"), QStringLiteral("有苦说不出")}));
     EXPECT_EQ(rows[2][1], QStringLiteral("一场空;\t\\\n两手空空"));
     EXPECT_EQ(collectionLine(rows[2]), QStringLiteral("竹篮打水\t一场空;\\t\\\\\\n两手空空"));
+    // What collectionLine writes reads back as the same rows.
+    QByteArray written;
+    for (const QStringList &row : rows)
+        written += collectionLine(row).toUtf8() + '\n';
+    EXPECT_EQ(parseCollection(written, QStringLiteral("歇后语"), QStringLiteral("x.tsv")), rows);
+    // Comments and blank lines alone make an empty collection.
+    EXPECT_TRUE(parseCollection("# 说明\n\n", QStringLiteral("歇后语"), QStringLiteral("x.tsv")).isEmpty());
+}
+
+TEST(CollectionFile, ReadsFromDisk)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("mine.tsv"));
+    const auto write = [&path](const QByteArray &text) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    ASSERT_TRUE(write("外甥打灯笼\t照舅（旧）\n"));
+    const QList<QStringList> rows = readCollectionFile(path, QStringLiteral("歇后语"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0], (QStringList{QStringLiteral("外甥打灯笼"), QStringLiteral("照舅（旧）")}));
+    // A bad entry is reported with the file and the line.
+    ASSERT_TRUE(write("外甥打灯笼\t照舅（旧）\n哑巴吃黄连\n"));
+    try {
+        readCollectionFile(path, QStringLiteral("歇后语"));
+        ADD_FAILURE() << "accepted a line of one value";
+    } catch (const std::runtime_error &e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("mine.tsv:2: 1 value"))) << e.what();
+    }
 }
 
 TEST(CollectionFile, RejectsBadEntries)
@@ -124,6 +168,8 @@
     const std::tuple<const char *, const char *, const char *> cases[] = {
         {"灯谜", "一口咬掉牛尾巴\t告\n", "x.tsv:1: 2 values"},
         {"歇后语", "# c\na\tb\tc\n", "x.tsv:2: 3 values"},
+        // Blank lines count, and the first of two bad lines is the one named.
+        {"歇后语", "a\tb\n\nc\n\td\n", "x.tsv:3: 1 value"},
         {"歇后语", " \t后半句\n", "x.tsv:1: the first value is empty"},
         {"fyclib", "大\t小\\x\n", "x.tsv:1: unknown escape"},
         {"fyclib", "大\t\xC0\xAF\n", "x.tsv:1: not UTF-8"},
@@ -140,6 +186,27 @@
     }
 }
 
+TEST(Sources, RimeRows)
+{
+    std::vector<RimeRow> rows;
+    const auto collect = [&rows](const RimeRow &row) { rows.push_back(row); };
+    // The header, comments, blank lines and lines of one column are no rows.
+    readRimeRows("# Rime dictionary\nname\tx\t1\n...\n\n# note\tx\nlone\n"
+                 "不待\tbu2 dai4\n着\tzhe5\t85%\n工\ta\t100\n",
+                 collect);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].text, QStringLiteral("不待"));
+    EXPECT_EQ(rows[0].code, QStringLiteral("bu2 dai4"));
+    EXPECT_DOUBLE_EQ(rows[0].weight, 0); // none given
+    EXPECT_EQ(rows[1].text, QStringLiteral("着"));
+    EXPECT_DOUBLE_EQ(rows[1].weight, 85); // a share
+    EXPECT_EQ(rows[2].code, QStringLiteral("a"));
+    EXPECT_DOUBLE_EQ(rows[2].weight, 100); // a count
+    rows.clear();
+    readRimeRows("工\ta\t100\n", collect); // no header end
+    EXPECT_TRUE(rows.empty());
+}
+
 TEST(Sources, ReadingsOfTheMostCommonKind)
 {
     // Rime: the reading of the largest weight, the first among equals.
@@ -149,6 +216,13 @@
     EXPECT_EQ(rime.at(QStringLiteral("着")), QStringLiteral("zhe5"));
     EXPECT_EQ(rime.at(QStringLiteral("行")), QStringLiteral("xing2"));
     EXPECT_EQ(rime.at(QStringLiteral("说")), QStringLiteral("shuo1"));
+    // The reading of a word is kept as written.
+    const auto words = readRimeReadings("---\n...\n不待\tbu2 dai4\n");
+    EXPECT_EQ(words.at(QStringLiteral("不待")), QStringLiteral("bu2 dai4"));
+}
+
+TEST(Sources, WubiCodes)
+{
     // Wubi: the shortest code of a single character, the heavier of equals;
     // codes starting with z (the lookup key) and words left out.
     const auto wubi =
@@ -161,6 +235,13 @@
                                                {U'中', QStringLiteral("KHK")}};
     EXPECT_EQ(wubi, wantWubi);
     EXPECT_TRUE(readWubi("工\ta\t100\n").empty()); // no header end: no rows
+    // The heavier of equals wins when it comes first, too.
+    const auto tie = readWubi("name: wubi86\n...\n大\tdd\t9\n大\tgg\t2\n");
+    EXPECT_EQ(tie.at(U'大'), QStringLiteral("DD"));
+}
+
+TEST(Sources, CedictEntries)
+{
     // CC-CEDICT: the first entry of a common word before a proper name.
     const auto cedict = readCedict("中 中 [Zhong1] /(bound form) China; Chinese/surname Zhong/\n"
                                    "中 中 [zhong1] /within; among; in/middle; center/\n"
@@ -169,4 +250,29 @@
     EXPECT_EQ(cedict.at(QStringLiteral("中")).pinyin, QStringLiteral("zhong1"));
     EXPECT_EQ(cedict.at(QStringLiteral("中")).english, QStringLiteral("within; among; in; middle; center"));
     EXPECT_EQ(cedict.at(QStringLiteral("丁青")).pinyin, QStringLiteral("Ding1 qing1"));
-}
+    EXPECT_FALSE(cedict.at(QStringLiteral("中")).idiom);
+    // The traditional form is kept; one tagged entry marks the headword.
+    const auto tagged = readCedict("中國 中国 [Zhong1 guo2] /China/\n"
+                                   "對牛彈琴 对牛弹琴 [dui4 niu2 tan2 qin2] /to address the wrong audience/\n"
+                                   "對牛彈琴 对牛弹琴 [dui4 niu2 tan2 qin2] /to play the lute to a cow (idiom)/\n");
+    EXPECT_EQ(tagged.at(QStringLiteral("中国")).traditional, QStringLiteral("中國"));
+    EXPECT_EQ(tagged.at(QStringLiteral("对牛弹琴")).english, QStringLiteral("to address the wrong audience"));
+    EXPECT_TRUE(tagged.at(QStringLiteral("对牛弹琴")).idiom);
+}
+
+TEST(Sources, UnihanTables)
+{
+    // Only the fields asked for are read; a second file adds to the first.
+    UnihanFields fields;
+    readUnihan("# Unihan\nU+4E2D\tkCantonese\tzung1\nU+4E2D\tkMandarin\tzhōng\n", {"kMandarin"}, fields);
+    readUnihan("U+4E2D\tkTotalStrokes\t4\n", {"kTotalStrokes"}, fields);
+    ASSERT_EQ(fields.at(U'中').size(), 2u);
+    EXPECT_EQ(fields.at(U'中').at("kMandarin"), QStringLiteral("zhōng"));
+    EXPECT_EQ(fields.at(U'中').at("kTotalStrokes"), QStringLiteral("4"));
+    EXPECT_EQ(unihanCharacters(QStringLiteral("U+767C U+9AEE")), QStringLiteral("發髮"));
+    // The simplified form of a radical has a number of its own.
+    const auto radicals = readCjkRadicals("# CJKRadicals\n85; 2F54; 6C34\n149; 2F94; 8A00\n149'; 2EC8; 8BA0\n");
+    EXPECT_EQ(radicals.at(QStringLiteral("85")), QStringLiteral("水"));
+    EXPECT_EQ(radicals.at(QStringLiteral("149")), QStringLiteral("言"));
+    EXPECT_EQ(radicals.at(QStringLiteral("149'")), QStringLiteral("讠"));
+}
